The noise reduction benchmark only measures 10 ms frames. Our library also accepts longer frames, and so does the speexdsp denoiser, but nothing shows what either costs when a caller hands over more audio at a time. Please have both measured with 20 and 40 ms frames as well, at 16 and 48 kHz. Time per iteration means different things at different frame lengths, so each result should also say how much audio is handled per second of CPU. The existing 10 ms benchmarks, including the webrtc one, must keep their names and settings.

BM_VekAnr reads the rate from its argument and computes the frame as rate / 100, so the frame length is fixed by the code and only the rate can vary. At 16 kHz that gives 160 samples and at 48 kHz it gives 480, both 10 ms. BM_SpeexDenoise constructs its peer from a rate and a floor of -20 alone, and that wrapper falls back to the same 10 ms frame when no length is passed. No registration here can therefore show how the cost changes with frame length.

That is a real gap for our library. Its header lists frames of 10, 16, 20, 30 and 40 ms and says the core works on 32 ms blocks, so the frame a caller hands over is not the unit the core processes. Longer frames probably spread the per-call overhead over more audio, while speexdsp sizes its own analysis by the frame it is given, so the two may respond quite differently. I can't tell the size of either effect from the code, which is the reason to measure it.

I choose 20 and 40 ms because they are simple multiples of the present frame and sit on either side of the 32 ms block. At 16 kHz they are 320 and 640 samples; at 48 kHz they are 960 and 1920. All of these are whole numbers of samples, and the largest fits easily in the int16_t sample count that Process fills. The webrtc suppressor stays at 10 ms, because its wrapper takes no frame length and always uses a hundredth of the rate.

The simplest route would be a second argument on the existing benchmarks, but that would change names such as BM_VekAnr/rate:16000, and any saved filter or comparison keyed on them would stop matching. Instead, I move the body of BM_VekAnr into RunVekBench, which takes the rate and the length in milliseconds. BM_VekAnr calls it with 10, and a new BM_VekAnrFrame reads both values from its arguments. For speexdsp, RunPeerBench already works from the peer's own frame(), so BM_SpeexDenoiseFrame only has to pass a third constructor argument.

The sample count becomes rate * ms / 1000. For 16000 and 10 that is 160, the same as 16000 / 100, and for 48000 and 10 it is 480, also unchanged. The multiplication reaches at most 1,920,000 for the registered cases, so int is wide enough. The same count goes into MonoInfo, so the library is configured for exactly the length of each block it receives.

Longer frames bring a reading problem, because one iteration then covers more audio and the raw time is no longer CPU per 10 ms. Suppose, purely as arithmetic, that a 10 ms iteration takes 10 microseconds and a 40 ms iteration takes 20. The raw column makes the longer frame look twice as expensive, although per second of audio it costs half as much. I add a counter, x_realtime, holding the seconds of audio processed and marked as a rate, so the benchmark library divides it by CPU time. In that example it reads 1000 for the short frame and 2000 for the long one, and higher is better.

The counter could instead have been the inverse, CPU time per 10 ms, which is closer to the wording at the top of the file. That needs the library's inverted-counter flag, which older releases may lack, whereas the plain rate flag is long established. I set the counter after the timed loop, when state.iterations() holds the finished count, and in both shared runners, so the webrtc result carries it too. The extra column is the one visible difference in the output of the existing benchmarks.

The wrap-around of pos needs no new logic, since its modulus already uses n. With 640-sample blocks over 32000 samples, the last start is 31360 and the next is 32000 % 31361 = 639, so a whole block is still readable there. The comment beside it quotes 31840 and 159, which hold only for 160-sample blocks, so it now has to say that those numbers belong to 10 ms. The comments that describe the whole benchmark as working on 10 ms blocks need the same care, as does the one naming BM_VekAnr as the function that drives the library.

There is no pass or fail assertion to add in a benchmark. What is worth checking on a run is that the three old names still appear with only the rate argument, that the two new benchmarks list four combinations each, and that x_realtime appears on all of them. For any row, the counter should equal the frame length in seconds divided by the CPU time per iteration, apart from rounding, which confirms that the right sample count reaches it.

@@ -1,6 +1,8 @@
 // CPU per 10 ms of noise reduction at 16 and 48 kHz: ours beside speexdsp's
 // preprocessor (denoise only) and libwebrtc-audio-processing's suppressor, on
-// the same noisy speech-like input.
+// the same noisy speech-like input. Ours and speexdsp's also run on 20 and
+// 40 ms frames, where one iteration covers the whole longer frame; x_realtime,
+// the seconds of audio handled per second of CPU, compares across lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Times noise suppression on 10 ms blocks cut from one two-second signal, so the three suppressors
-// can be compared at the same rate. The signal is steady noise with a tone added in alternate 200
-// ms stretches: at 16 kHz, samples 0 to 3199 carry the tone and 3200 to 6399 are noise alone.
-// BM_VekAnr drives its library directly, while the two peers share RunPeerBench, which needs only
-// frame() and Process() from them.
+// Times noise suppression on blocks cut from one two-second signal, so the three suppressors can be
+// compared at the same rate. Blocks are 10 ms long, or 20 and 40 ms in the benchmarks whose names
+// end in Frame. The signal is steady noise with a tone added in alternate 200 ms stretches: at 16
+// kHz, samples 0 to 3199 carry the tone and 3200 to 6399 are noise alone. RunVekBench drives its
+// library directly, while the two peers share RunPeerBench, which needs only frame() and Process()
+// from them.
 std::vector<int16_t> NoisyTalker(int rate) {
   std::vector<int16_t> v = vek_test::Noise(static_cast<size_t>(rate) * 2, 300, 7);
   const std::vector<int16_t> tone = vek_test::Sine(v.size(), 180, rate, 3000);
@@ -27,9 +30,15 @@
   return v;
 }
 
-void BM_VekAnr(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(rate / 100);
+// Reports the seconds of audio handled per second of CPU, given blocks of n samples. Call it after
+// the timed loop, when the iteration count is final.
+void ReportSpeed(benchmark::State& state, size_t n, int rate) {
+  const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(n) / rate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void RunVekBench(benchmark::State& state, int rate, int ms) {
+  const uint32_t n = static_cast<uint32_t>(rate * ms / 1000);
   const _APA_AUDIO_INFO_ info = vek_test::MonoInfo(static_cast<uint32_t>(rate), n);
   _APA_MEM_TAB_ mem{};
   VEK_ANR_GetMemSize(&info, &mem);
@@ -45,12 +54,28 @@
     VEK_ANR_PROC_IN rin{in.data() + pos};
     VEK_ANR_PROC_OUT rout{out.data(), 0, {}};
     VEK_ANR_Process(h, &rin, sizeof(rin), &rout, sizeof(rout));
-    // The modulus keeps a whole block readable at every offset. At 16 kHz the last start is 31840,
-    // and the next is 32000 % 31841 = 159, so later passes cut the signal at shifted positions.
+    // The modulus keeps a whole block readable at every offset. With 10 ms blocks at 16 kHz the
+    // last start is 31840, and the next is 32000 % 31841 = 159, so later passes cut the signal at
+    // shifted positions.
     pos = (pos + n) % (in.size() - n + 1);
   }
+  ReportSpeed(state, n, rate);
+}
+
+void BM_VekAnr(benchmark::State& state) {
+  RunVekBench(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_VekAnr)->ArgName("rate")->Arg(16000)->Arg(48000);
+
+void BM_VekAnrFrame(benchmark::State& state) {
+  RunVekBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VekAnrFrame)
+    ->ArgNames({"rate", "ms"})
+    ->Args({16000, 20})
+    ->Args({16000, 40})
+    ->Args({48000, 20})
+    ->Args({48000, 40});
 
 template <typename Peer>
 void RunPeerBench(benchmark::State& state, Peer& peer, int rate) {
@@ -66,6 +91,7 @@
     peer.Process(frame.data());
     pos = (pos + n) % (in.size() - n + 1);
   }
+  ReportSpeed(state, n, rate);
 }
 
 void BM_SpeexDenoise(benchmark::State& state) {
@@ -74,6 +100,19 @@
   RunPeerBench(state, peer, rate);
 }
 BENCHMARK(BM_SpeexDenoise)->ArgName("rate")->Arg(16000)->Arg(48000);
+
+void BM_SpeexDenoiseFrame(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int ms = static_cast<int>(state.range(1));
+  vek_test::SpeexDenoiser peer(rate, -20, rate * ms / 1000);
+  RunPeerBench(state, peer, rate);
+}
+BENCHMARK(BM_SpeexDenoiseFrame)
+    ->ArgNames({"rate", "ms"})
+    ->Args({16000, 20})
+    ->Args({16000, 40})
+    ->Args({48000, 20})
+    ->Args({48000, 40});
 
 void BM_WebrtcNs(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
